The log interface declares a settable logger for text entries, but nothing here provides it. Text entries always go to the kernel logger device, and a program calling __android_log_set_logger does not link. Provide __android_log_set_logger, __android_log_write_log_message and the stock kernel, logd and stderr loggers as the header describes them. This lets a program send its text records elsewhere when the device is missing, or chain to the kernel logger. With the default logger, text entries must write and return what they do today. With another logger installed they return the entry's size. Event entries keep going to the device.

The public header promises that text entries pass through one settable logger. The present write_text does nothing of the kind: it replaces a null tag, applies the radio rule, builds three segments and passes them straight to write_segments. No function here accepts a logger, so a program that follows the header compiles and then fails at link time on __android_log_set_logger or any of the stock loggers.

The gap matters most where the device is absent. The header says that every write is then discarded and returns -1, so the text is simply lost. A program on such a system has no way to get its records onto standard error without replacing the log calls themselves.

The natural place for the choice is write_text, because the plain, buffer and formatting entry points reach the device through it, and so does the fatal entry of __android_log_assert. By that point the message is already formatted. The tag and log id are settled there too, which is exactly the state in which the header says a logger receives them. One decision there therefore covers every text entry.

I could instead reuse write_to_log, the atomic writer that already switches between opening, writing and discarding. That is the wrong level. It deals in a log id and iovec segments, event entries go through it as well, and the header says event entries always go to the device. A logger installed there would also have to take the segments apart again. The two event functions call write_segments directly, so leaving that path alone keeps them independent of the installed logger.

The work splits write_text in two. A new write_entry takes a __android_log_message and does the device half: the priority byte, the tag with its NUL and the message with its NUL, sent on the message's buffer_id. It returns the writer's result. write_text keeps the null tag and radio handling, fills in the message, and then decides who gets it.

The main constraint is the return value. The logger type returns void, while the text functions return the number of bytes written, -1 or -EBADF, and the existing tests pin those results. If the default were an ordinary function pointer called like any other logger, its result would be lost. I therefore represent the default as a null text_logger: write_text then calls write_entry directly and returns its result. Any other logger is called, and write_text returns 1 plus the tag length plus 1 plus the message length plus 1.

This also decides what installing a stock device logger means. Someone who sets a custom logger and later passes __android_log_kernel_logger to get back to normal should get real device results again, not a computed size. The header describes the logd logger as the same function under another name, so it deserves the same treatment. __android_log_set_logger therefore stores null for either of them, and a NULL argument is stored as null anyway.

Take __android_log_write(ANDROID_LOG_ERROR, "base", "abc"). Today the segments are 1, 5 and 4 bytes, so a device that takes the whole entry yields 10, and an absent device yields -1. With the default logger both results stay the same, because the same segments reach write_segments. With __android_log_stderr_logger installed, standard error receives "E base: abc" and a newline, the call returns 10, and the device is not touched at all.

A second case is __android_log_buf_write(7, ANDROID_LOG_ERROR, "base", "abc"). With a working device it returns -EBADF today, and under the default logger it still does. A custom logger receives the message with buffer_id 7 and the call returns 10, since the header ties the size result to the installed logger and not to the log id. If that logger chains to the kernel logger, the device writer refuses the id and nothing is written, but the void interface cannot report it. A tag such as "RILJ" arrives with buffer_id 1, because the radio rule runs before the message is built.

__android_log_write_log_message hands its message over as it is, so it applies no radio rule and fills in no fields. That means a caller can pass a null tag straight to a stock logger. The null tag rule therefore moves into tag_or_empty, which write_entry and the stderr logger use as well as write_text. The message text must not be null, as the header already requires for text entries, and I do not invent a fallback for it.

For the stderr logger I prefer fprintf over another writev. A single stdio call holds the stream's lock for the line and deals with short writes itself, whereas a writev to a pipe would need its own retry code. The newline is added only when the message does not already end with one, and an empty message still gets its newline. Priorities 2 to 8 have the letters V, D, I, W, E, F and S. The header gives no letter for unknown and default, so those two and any value out of range print a question mark.

Installation can race with logging from other threads, so text_logger is atomic, with a release store and an acquire load like write_to_log. Each call loads the pointer once and uses that value for both the test and the call, so a concurrent reset to null cannot slip in between. A replaced logger may still be running in another thread, and the header already leaves that lifetime to the program. I also add no guard against recursion: a custom logger should chain by calling a stock logger, because calling __android_log_write from inside would come straight back to it.

The comment at the top says that every write goes through the switchable writer. That becomes false once a logger can take a text entry away from the device, so it now speaks of device writes and mentions the logger first.

Tests should pin down that a recording logger receives the right buffer_id, priority, tag and message, with file null, line 0 and the full struct_size, and that the call returns the entry's size. They should check that passing NULL, the kernel logger or the logd logger each brings device results back, including -EBADF for log id 7. Event writes need checking while a custom logger is installed, to show that the logger is not called. For standard error, the useful messages are one without a trailing newline, one with it, and an empty one.

@@ -1,6 +1,9 @@
 // Android log interface written straight to the kernel logger device.
 //
-// Every write goes through one switchable writer: the initial writer opens
+// Text entries go to the settable logger first; the default logger and every
+// event entry write to the device.
+//
+// Every device write goes through one switchable writer: the initial one opens
 // the device once per process and switches to the kernel writer, or to the
 // discarding writer when the device cannot be opened. The fields of an entry
 // are handed to the device in place as the segments of one gathered write.
@@ -38,6 +41,9 @@
 pthread_once_t log_open_once = PTHREAD_ONCE_INIT;
 // 0 not tested yet, 1 not writable, 2 writable.
 std::atomic<int> g_log_status{0};
+// The installed logger for text entries. Null is the kernel logger, which is
+// not called through a pointer so that the device's result is kept.
+std::atomic<__android_logger_function> text_logger{nullptr};
 
 void open_log_device() {
     // Kept open for the rest of the process.
@@ -97,23 +103,65 @@
     });
 }
 
+const char *tag_or_empty(const char *tag) { return tag != nullptr ? tag : ""; }
+
+char priority_letter(int32_t priority) {
+    switch (priority) {
+    case ANDROID_LOG_VERBOSE:
+        return 'V';
+    case ANDROID_LOG_DEBUG:
+        return 'D';
+    case ANDROID_LOG_INFO:
+        return 'I';
+    case ANDROID_LOG_WARN:
+        return 'W';
+    case ANDROID_LOG_ERROR:
+        return 'E';
+    case ANDROID_LOG_FATAL:
+        return 'F';
+    case ANDROID_LOG_SILENT:
+        return 'S';
+    default:
+        return '?';
+    }
+}
+
 // writev's segments are not const, though it only reads them.
 void *segment(const void *data) { return const_cast<void *>(data); } // NOLINT(cppcoreguidelines-pro-type-const-cast)
 
-int write_text(int log_id, int prio, const char *tag, const char *msg) {
-    if (tag == nullptr) {
-        tag = "";
-    }
-    if (is_radio_tag(tag)) {
-        log_id = LOG_ID_RADIO;
-    }
-    const auto prio_byte = static_cast<unsigned char>(prio);
+// Writes a text entry to the device on the message's log id.
+int write_entry(const struct __android_log_message &message) {
+    const char *const tag = tag_or_empty(message.tag);
+    const auto prio_byte = static_cast<unsigned char>(message.priority);
     const std::array<struct iovec, 3> vec{{
         {segment(&prio_byte), 1},
         {segment(tag), strlen(tag) + 1},
-        {segment(msg), strlen(msg) + 1},
+        {segment(message.message), strlen(message.message) + 1},
     }};
-    return write_segments(log_id, vec.data(), static_cast<int>(vec.size()));
+    return write_segments(message.buffer_id, vec.data(), static_cast<int>(vec.size()));
+}
+
+int write_text(int log_id, int prio, const char *tag, const char *msg) {
+    tag = tag_or_empty(tag);
+    if (is_radio_tag(tag)) {
+        log_id = LOG_ID_RADIO;
+    }
+    const struct __android_log_message message{
+        .struct_size = sizeof(struct __android_log_message),
+        .buffer_id = log_id,
+        .priority = prio,
+        .tag = tag,
+        .file = nullptr,
+        .line = 0,
+        .message = msg,
+    };
+    const __android_logger_function logger = text_logger.load(std::memory_order_acquire);
+    if (logger == nullptr) {
+        return write_entry(message);
+    }
+    logger(&message);
+    // Loggers return nothing: report the entry as taken whole.
+    return static_cast<int>(1 + strlen(tag) + 1 + strlen(msg) + 1);
 }
 
 __attribute__((format(printf, 4, 0))) int vprint_text(int log_id, int prio, const char *tag,
@@ -171,6 +219,18 @@
     __builtin_trap();
 }
 
+void __android_log_set_logger(__android_logger_function logger) {
+    // Either name of the kernel logger restores the default and its results.
+    const bool to_device =
+        logger == __android_log_kernel_logger || logger == __android_log_logd_logger;
+    text_logger.store(to_device ? nullptr : logger, std::memory_order_release);
+}
+
+void __android_log_write_log_message(struct __android_log_message *log_message) {
+    const __android_logger_function logger = text_logger.load(std::memory_order_acquire);
+    (logger != nullptr ? logger : __android_log_kernel_logger)(log_message);
+}
+
 int __android_log_bwrite(int32_t tag, const void *payload, size_t len) {
     const std::array<struct iovec, 2> vec{{
         {segment(&tag), sizeof tag},
@@ -186,6 +246,23 @@
         {segment(payload), len},
     }};
     return write_segments(LOG_ID_EVENTS, vec.data(), static_cast<int>(vec.size()));
+}
+
+void __android_log_kernel_logger(const struct __android_log_message *log_message) {
+    (void)write_entry(*log_message);
+}
+
+void __android_log_logd_logger(const struct __android_log_message *log_message) {
+    (void)write_entry(*log_message);
+}
+
+void __android_log_stderr_logger(const struct __android_log_message *log_message) {
+    const char *const text = log_message->message;
+    const size_t length = strlen(text);
+    const bool ended = length > 0 && text[length - 1] == '\n';
+    // One call, so that lines of several threads do not mix.
+    (void)fprintf(stderr, "%c %s: %s%s", priority_letter(log_message->priority),
+                  tag_or_empty(log_message->tag), text, ended ? "" : "\n");
 }
 
 int __android_log_dev_available(void) {
